The reservation register has a notice date for telling the requester, but gives no help in following it up. The list does not show which reservations have been notified, nothing gathers the open ones still waiting, and a notice date that does not exist is saved as blank without a word, which can erase a good one.

I want the notice date in the list, and two new options. One shows open reservations without notice, oldest first, with waiting days, phones and item stock, and can locate one in the register. The other starts recording today's notice. An impossible notice date must be refused when altering.

The register stores a notice date, dtAvisada, but the form treats it as one more edit. The query in MontaQry formats only R.dtReserva for the grid, and SetVisible shows code, date, contract, holder and requester. Someone who wants to know which requesters still have to be called must therefore open the reservations one at a time. The options menu offers only cancelling and transforming.

There is also a real defect in how the date is saved. SetUpdate sends null when the edit has no digits, and otherwise sends dataOuNulo of the text. That function gives Null for anything that is not a valid date. ValidaGravacao checks edtDtReserva but has no check of edtAviso next to it, so a mistyped notice date becomes null in @dtAvisada without any message.

Take a reservation whose recorded notice is 05/03/2025, altered to read 31/02/2025. The digits are 31022025, so the text is not empty, dataOuNulo gives Null, and the update carries null: the earlier date is lost. With the new check the save stops with "A data de Aviso digitada é inválida!" and the focus goes to edtAviso. A half-typed date with only the day 12 filled takes the same two paths.

I base the check on dataOuNulo itself and not on a separate validator, because the question is precisely whether the typed text would turn into null on its way to the procedure. It applies only when GetOp() is TOperacao::u, since an include sends no notice date. An edit without digits still passes, so clearing a notice on purpose stays possible, and SetUpdate then gets Null from the same function without a test of its own.

I do not refuse a notice earlier than the reservation date, or one in the future. Either may be a slip, but such dates are accepted today and may already be recorded. Refusing them would block an unrelated alteration of an old reservation. The defect I can prove is the silent loss, so the rule covers only dates that cannot be stored.

For the overview, the smallest useful step is a column in the main list. The query gains Aviso, produced with the same CONVERT to style 103 that it uses for Data, and SetVisible puts that column last. A reservation without notice has null there. The existing columns keep their order and widths.

The column alone does not answer who has to be called now, because the list follows the search criterion and mixes statuses. I considered adding a sixth search criterion, but the criteria are a number or the beginning of a text, and "no notice yet" is neither. A separate small dialog fits better and leaves the normal search alone.

That dialog reads the reservations whose cdStatus equals kAberta and whose dtAvisada is null, ordered by dtReserva and then idReserva. It uses the same inner joins to contract and holder as the register's query, because a row that the register could not list would be useless to locate. Requester and item are left joined, so a reservation missing either still appears, with blanks in those cells.

The row shows what a person needs for the call: the requester, the phones, the item with its place, and how long the wait has lasted. With a server date of 10/03/2025, a reservation of 01/03/2025 shows 9 days. The days come from the server's date, for the same reason that the reservation date does: the workstation's clock should have no say in them.

I show qtAtual as a column and do not filter by it. Filtering for stock above zero looks attractive, but it depends on whether the reservation procedure itself moves stock, and that still has to be checked. If it does, such a filter would hide the very rows that matter. Showing the number lets the attendant decide.

Choosing a row returns its code. The form then brings the list page forward, selects the first criterion, which is the reservation code, writes the code in the search text and calls Relocaliza. The index is set before the text, because changing the criterion probably affects the search edit. During an include or alteration I refuse to open the dialog with a message, since moving to another record then could drop what was typed. With nothing pending, a message says so and no empty window opens.

For recording the notice I go through tbtAltera->click() instead of writing the date directly with an UPDATE. The button carries its own permission check, and only an open reservation can be altered, so both rules hold here without being repeated. If the form is not in TOperacao::u afterwards, the option stops. If it was already altering, the click is skipped so that typed values survive. An empty notice receives today's date, a date already there is kept for the user to change, and nothing is stored until the user saves.

The two actions are lambdas in criaOpcoes, because they need protected operations of the form and have no other caller, so the class declaration can stay as it is. Reading the rows and showing the dialog need no form state and are file-local functions. The new menu entries come after the existing two: CancelarReserva1 and TransformarReserva1 are taken by positions 0 and 1, and those positions must not move.

Tests should pin down that 31/02/2025 in an alteration is refused and leaves the recorded notice intact, while an empty edit still saves null. They should also check that the notice option fills the server's date on an open reservation without notice, keeps an existing date, and does not enter the alteration for a reservation that is no longer open. For the pending list, one open reservation without notice, one with notice and one cancelled should yield only the first.

@@ -6,6 +6,8 @@
  * gates the work: only an open reservation can be altered, cancelled or transformed. Transforming
  * starts an include in a new rental register, fills it from the same row and then closes this
  * window.
+ * The notice to the requester is followed up here too: the list shows its date, and the options
+ * gather the open reservations still without one and start the alteration that records it.
  */
 #include "operations/ufrmCadReserva.h"
 
@@ -22,6 +24,9 @@
 #include "services/uLocal.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +40,8 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 using namespace balcao;
 
@@ -43,6 +50,109 @@
 // A new reservation is written with this text and the list's cdStatus is compared with it, so both
 // sides must agree; the SQL in ValidaGravacao repeats the word as a literal.
 const char *const kAberta = "ABERTA";
+
+// Today by the server's clock, as the date edits show it: the clock of the workstation has no
+// influence on the dates recorded.
+QString hojeNoServidor()
+{
+    return Local->DataServidor().date().toString(kFormatoData);
+}
+
+// A masked edit without a date may still hold its separators, so emptiness is judged by the digits
+// alone.
+bool dataInformada(const QString &digitado)
+{
+    return !TGeral::RetornaNumeros(digitado).isEmpty();
+}
+
+// The columns of the list of reservations without notice, in the order linhaSemAviso fills them.
+struct ColunaSemAviso
+{
+    const char *titulo;
+    int largura;
+};
+const ColunaSemAviso kColunasSemAviso[] = {
+    {"Cód. Reserva", 90}, {"Data", 80},         {"Dias", 50},
+    {"Contrato", 80},     {"Titular", 170},     {"Solicitante", 170},
+    {"Telefones", 140},   {"Item / Local", 220}, {"Estoque", 60},
+};
+
+// The open reservations whose requester was not told yet, the oldest first. Contract and holder are
+// inner joined as in MontaQry, so that each one can also be found in the register's list.
+db::Dataset reservasSemAviso()
+{
+    return DM->ADOConnection1.query("SELECT R.cdReserva, R.dtReserva, R.dsTelefone, "
+                                    "C.cdContrato AS Contrato, T.nmPessoa AS Titular, "
+                                    "S.nmPessoa AS Solicitante, "
+                                    "I.nmItem + ' / ' + I.nmLocalCompleto AS Item, I.qtAtual "
+                                    "FROM dbo.slvReserva R "
+                                    "INNER JOIN dbo.cntContrato C ON C.idContrato = R.idContrato "
+                                    "INNER JOIN dbo.tbgPessoa T ON T.idPessoa = C.idPessoa "
+                                    "LEFT JOIN dbo.tbgPessoa S ON S.idPessoa = R.idPessoaReserva "
+                                    "LEFT JOIN dbo.vwItemLocal I ON I.idItemLocal = R.idItemLocal "
+                                    "WHERE R.cdStatus = :status AND R.dtAvisada IS NULL "
+                                    "ORDER BY R.dtReserva, R.idReserva",
+                                    {{"status", kAberta}});
+}
+
+// The texts of one reservation; the days count from its date to today.
+QStringList linhaSemAviso(const db::Dataset &reservas, int indice, const QDate &hoje)
+{
+    const auto textoDe = [&](const char *coluna) {
+        return reservas.value(indice, coluna).toString().trimmed();
+    };
+    const db::Value data = reservas.value(indice, "dtReserva");
+    const QDate reservada = data.toDate();
+    const db::Value estoque = reservas.value(indice, "qtAtual");
+    return {textoDe("cdReserva"),
+            mostraData(data),
+            reservada.isValid() ? QString::number(reservada.daysTo(hoje)) : QString(),
+            textoDe("Contrato"),
+            textoDe("Titular"),
+            textoDe("Solicitante"),
+            textoDe("dsTelefone"),
+            textoDe("Item"),
+            estoque.isNull() ? QString() : QString::number(estoque.toInt())};
+}
+
+// Shows the reservations and gives the code of the one chosen; empty when the user gives up.
+QString escolheReservaSemAviso(QWidget *pai, const db::Dataset &reservas)
+{
+    QDialog dialogo(pai);
+    dialogo.setObjectName("dlgReservasSemAviso");
+    dialogo.setWindowTitle("Reservas sem Aviso");
+
+    auto *lista = new QTreeWidget(&dialogo);
+    lista->setObjectName("lsvReservasSemAviso");
+    lista->setRootIsDecorated(false);
+    QStringList titulos;
+    for (const ColunaSemAviso &coluna : kColunasSemAviso)
+        titulos << QString(coluna.titulo);
+    lista->setHeaderLabels(titulos);
+    int posicao = 0;
+    for (const ColunaSemAviso &coluna : kColunasSemAviso)
+        lista->setColumnWidth(posicao++, coluna.largura);
+    const QDate hoje = Local->DataServidor().date();
+    for (int i = 0; i < reservas.rowCount(); ++i)
+        new QTreeWidgetItem(lista, linhaSemAviso(reservas, i, hoje));
+    lista->setCurrentItem(lista->topLevelItem(0));
+
+    auto *botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialogo);
+    botoes->button(QDialogButtonBox::Ok)->setText("Localizar");
+    botoes->button(QDialogButtonBox::Cancel)->setText("Fechar");
+    QObject::connect(botoes, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
+    QObject::connect(botoes, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
+    QObject::connect(lista, &QTreeWidget::itemDoubleClicked, &dialogo, &QDialog::accept);
+
+    auto *leiaute = new QVBoxLayout(&dialogo);
+    leiaute->addWidget(lista);
+    leiaute->addWidget(botoes);
+    dialogo.resize(1100, 400);
+
+    if (dialogo.exec() != QDialog::Accepted || !lista->currentItem())
+        return {};
+    return lista->currentItem()->text(0);
+}
 
 } // namespace
 
@@ -145,11 +255,49 @@
 
 void TfrmCadReserva::criaOpcoes()
 {
+    // Records the notice through the alteration, whose button has its own permission check and which
+    // accepts only an open reservation. The user still has to save.
+    const auto registraAviso = [this] {
+        if (GetOp() == TOperacao::i || !registroNaLista())
+            return;
+        // An alteration under way goes on with what was already typed.
+        if (GetOp() != TOperacao::u)
+            tbtAltera->click();
+        if (GetOp() != TOperacao::u)
+            return;
+        pgcDados->setCurrentWidget(tbsPrincipal);
+        // A notice recorded before is not replaced: changing it is up to the user.
+        if (!dataInformada(edtAviso->text()))
+            edtAviso->setText(hojeNoServidor());
+        edtAviso->setFocus();
+    };
+    const auto mostraSemAviso = [this] {
+        // Locating another record would drop what is being typed.
+        if (GetOp() == TOperacao::i || GetOp() == TOperacao::u) {
+            Local->MSG_OK("Grave ou Cancele a Reserva Antes de Consultar as Reservas sem Aviso!", false);
+            return;
+        }
+        const db::Dataset reservas = reservasSemAviso();
+        if (reservas.isEmpty()) {
+            Local->MSG_OK("Não há Reservas em Aberto sem Aviso ao Solicitante!", false);
+            return;
+        }
+        const QString codigo = escolheReservaSemAviso(this, reservas);
+        if (codigo.isEmpty())
+            return;
+        PGC->setCurrentWidget(tbsLista);
+        // Index 0 is the search by the reservation's code.
+        cmbLocalizaPor->setCurrentIndex(0);
+        EdtTextoLocaliza->setText(codigo);
+        Relocaliza();
+    };
     tbtOpcoes = botaoDaBarra(ToolBar1, "tbtOpcoes", "Opções");
     PopOpcoes = menuDoBotao(
         this, tbtOpcoes, "PopOpcoes",
         {{"CancelarReserva1", "Cancelar Reserva", 1004, [this] { CancelarReservaClick(); }},
-         {"TransformarReserva1", "Transformar Reserva", 0, [this] { TransformarReservaClick(); }}});
+         {"TransformarReserva1", "Transformar Reserva", 0, [this] { TransformarReservaClick(); }},
+         {"RegistrarAviso1", "Registrar Aviso", 0, registraAviso},
+         {"ReservasSemAviso1", "Reservas sem Aviso", 0, mostraSemAviso}});
     // The actions are picked by position and so depend on the order of the entries above.
     CancelarReserva1 = PopOpcoes->actions().at(0);
     TransformarReserva1 = PopOpcoes->actions().at(1);
@@ -190,9 +338,11 @@
 {
     // Contract and holder are inner joined, so a reservation is listed only with both, while one
     // without a requester or an item still appears. R.* carries the raw columns that SetFields
-    // reads; Data is the date as dd/mm/yyyy text for the grid.
+    // reads; Data and Aviso are the reservation and notice dates as dd/mm/yyyy text for the grid,
+    // Aviso being null while there is no notice.
     MontaLista(*this,
-               {"SELECT %1 R.*, CONVERT(VARCHAR(10), R.dtReserva, 103) AS Data, C.cdContrato AS Contrato, "
+               {"SELECT %1 R.*, CONVERT(VARCHAR(10), R.dtReserva, 103) AS Data, "
+                "CONVERT(VARCHAR(10), R.dtAvisada, 103) AS Aviso, C.cdContrato AS Contrato, "
                 "T.nmPessoa AS Titular, S.nmPessoa AS Solicitante "
                 "FROM dbo.slvReserva R "
                 "INNER JOIN dbo.cntContrato C ON C.idContrato = R.idContrato "
@@ -212,7 +362,8 @@
                         {"Data", "Data", 100},
                         {"Contrato", "Contrato", 80},
                         {"Titular", "Titular", 200},
-                        {"Solicitante", "Solicitante", 200}});
+                        {"Solicitante", "Solicitante", 200},
+                        {"Aviso", "Aviso", 100}});
 }
 
 // Reads the list's row and not edtStatus, which tbtIncluiClick overwrites with the status of the
@@ -284,9 +435,7 @@
     btnSolicitante->setVisible(true);
     // One month is the smallest period that ValidaGravacao accepts for a rental.
     edtPeriodoLocacao->setValor(1);
-    // The server's date is used, so the clock of the workstation has no influence on the
-    // reservation date.
-    edtDtReserva->setText(Local->DataServidor().date().toString(kFormatoData));
+    edtDtReserva->setText(hojeNoServidor());
 }
 
 void TfrmCadReserva::tbtAlteraClick()
@@ -367,6 +516,10 @@
                       edtContrato);
     if (!TGeral::ValidaData(edtDtReserva->text(), true))
         return recusa(pgcDados, "A data de Reserva digitada é inválida!", principal, edtDtReserva);
+    // Only an alteration sends the notice date. One that does not exist would be saved as null and
+    // erase the date recorded before; an empty edit is accepted and means no notice.
+    if (GetOp() == TOperacao::u && dataInformada(edtAviso->text()) && dataOuNulo(edtAviso->text()).isNull())
+        return recusa(pgcDados, "A data de Aviso digitada é inválida!", principal, edtAviso);
     return verificaSolicitante(
         pgcDados, {{idSolicitante != 0, "O Solicitante da Reserva é obrigatório!", edtSolicitante},
                    {idLogradouro != 0, "O Endereço do Solicitante é obrigatório!", cmbEstado},
@@ -412,11 +565,8 @@
 {
     ParametrosDaReserva(SPU);
     SPU.setParam("@idReserva", ChaveID);
-    // A masked edit without a date may still hold its separators, so emptiness is judged by the
-    // digits alone.
-    SPU.setParam("@dtAvisada", TGeral::RetornaNumeros(edtAviso->text()).isEmpty()
-                                   ? db::Value()
-                                   : dataOuNulo(edtAviso->text()));
+    // ValidaGravacao has refused a date that does not exist, so null here means an empty edit.
+    SPU.setParam("@dtAvisada", dataOuNulo(edtAviso->text()));
     // The quantity has no control on the form: qt is the value SetFields read and it goes back
     // unchanged.
     SPU.setParam("@qtItem", qt);
